Recipients::Read leaves a reused object with a sender, attempt times and try count that do not belong together. Reading an undated record sets both times to now but keeps the try count of whatever was read before, so the next record written for that message carries a wrong count. A dated record that turns out to be unreadable has by then replaced some of these details. An undated record should start with no tries. A failed Read should leave sender, times and count as they were, and keep its present effect on the recipient list.

Recipients::Read works directly on the members of the object. Once the text is loaded, it empties the list, sets firstTry and previousTry to now, and then overwrites the sender, the times and the count as each line is parsed. That gives the right result for a fresh object reading a sound record. It goes wrong when the object has held another message before, or when the record breaks off part way.

The first fault is in the undated case. Both times are set to now whatever IncDates says, but numberOfTries is assigned only inside the IncDates branch. An undated record therefore gets new times together with the old count. Nothing in the function says that the count is meant to survive, and resetting the times but not the count makes no sense for a record that tells of no attempts.

The effect shows up in OverWrite. Suppose the object holds a count of 5 from an earlier dated record, and then an undated record with a sender and one bare address is read. Today numberOfTries stays 5. If OverWrite then runs while the recipient still has IDS_NO_REASON, the test for numberOfTries == 0 fails, lastTry is set to now instead of zero, and the record carries 6. The comment there says that the next run should be able to try at once, and that is lost. With the count starting at 0, lastTry becomes DateTime(0L) and the record carries 1.

The second fault is the order of assignment on failure. Take the same object with its count of 5 and its old sender, and read a dated record with two good time lines and "x" as the third line. wholeNumber rejects "x" and Read returns false, but firstTry and previousTry already come from the broken record, while the count and the sender are still those of the earlier message. The object then describes no message that ever existed.

A failure further down mixes things differently. If the first four lines are good and a recipient line cannot be read, the in.bad branch empties the list and returns false, but the sender, both times and the count have already been replaced by those of the rejected record. What a failed call leaves behind thus depends on which line was bad, and a caller has no way to know that.

Both faults have one cure: parse first, and assign only when the whole record has proved readable. I put the lines before the recipients into a small local structure, RecordHead, and a helper, readHead, fills it. The helper starts with both times at now and the count at 0 for either kind of record, and a dated record then replaces those values with its own. Read copies the structure into the members after the in.bad check, so there is a single point at which the sender, times and count change.

A smaller remedy would be to set numberOfTries to 0 next to the two SetNow calls. That cures the undated case, but it makes the failure case no better: the third-line example would then end with the broken record's times, a count of 0 and the old sender. Saving the members at the top and restoring them on each failing return would also work, but there are several such returns, and a later one could easily miss the restore. Calling resetTries from Read has the same weakness, because it changes the members before the record is known to be good.

I leave the treatment of the recipient list alone. Today a record that fails before its text is loaded leaves the list untouched, and any later failure leaves it empty. Callers may well test for an empty list after a false result, so Destroy stays where it is, both after loading and in the in.bad branch. The comment at the top of Read has to say more, though, because it speaks only of the list and must now state that the sender, times and count survive a failure.

The accepted format must not move either. The time lines keep the limit RECORD_TIME_LINE_MAX, the count keeps its range from 0 to INT_MAX, and the sender line keeps RECORD_ADDRESS_MAX. Calling SetNow before Set also stays, since I would have to check what Set does with text it cannot parse, and keeping the order means the answer does not matter here. The sender is still copied with snprintf into the fixed field, only later.

As for callers, the list sender already calls resetTries on its recipients. If it does so after reading an undated record, which is probable but still has to be checked, the new zero simply agrees with it. Read keeps its signature and its results, and the structure and helper stay local to this source file, so no declaration elsewhere changes.

The comments in OverWrite deserve a small touch as well. The zero test and the increment both rely on the count being 0 for a message that has not been tried, and until now Read did not guarantee that on a reused object. Saying where the 0 comes from ties the two functions together for whoever changes either of them next. The statements themselves need no change.

A test should reuse one object throughout. It reads a good dated record with a count of 5, then an undated one, and expects tries() to be 0; writing that list and reading the result back should give 1. It then reads a good dated record again, followed by one with a bad count and one with a bad recipient code. After each failure it expects false, an empty list, and GetSender, firstSendTime, lastSendTime and tries as the good record left them.

@@ -288,39 +288,57 @@
     return true;
 }
 
-}  // namespace
-
-bool Recipients::Read(const FileName &rcptFileName, bool IncDates)
-{
-    std::string text;
-    // A missing, unreadable or empty record fails before the list is touched. Later failures leave
-    // it emptied by Destroy.
-    if (!slurp(rcptFileName(), text) || text.empty())
-        return false;
-    Destroy();
-    firstTry.SetNow();
-    previousTry.SetNow();
-    LineReader in(text);
-    std::string line;
-    // A dated record is a first-try time, a previous-try time and a try count, each on its own
-    // line, then the sender, then one "address<TAB>code" line per recipient. An undated record is
-    // the sender followed by bare addresses.
-    if (IncDates) {
+/* RecordHead - the part of a record before its recipients. */
+struct RecordHead {
+    DateTime firstTry;
+    DateTime previousTry;
+    int numberOfTries = 0;
+    std::string sender;
+};
+
+/* readHead - the head of a dated or undated record; false when a line of it
+ * is missing or too long, or when the try count is not a number. */
+bool readHead(LineReader &in, bool dated, RecordHead &head)
+{
+    // A dated record starts with a first-try time, a previous-try time and a try count, each on
+    // its own line, and then the sender. An undated record starts with the sender; it tells of no
+    // attempts, so both times are now and the count is 0.
+    head.firstTry.SetNow();
+    head.previousTry.SetNow();
+    head.numberOfTries = 0;
+    if (dated) {
+        std::string line;
         if (!in.next(line, RECORD_TIME_LINE_MAX))
             return false;
-        firstTry.Set(line.c_str());
+        head.firstTry.Set(line.c_str());
         if (!in.next(line, RECORD_TIME_LINE_MAX))
             return false;
-        previousTry.Set(line.c_str());
+        head.previousTry.Set(line.c_str());
         long count = 0;
         if (!in.next(line, RECORD_TIME_LINE_MAX) || !wholeNumber(line, 0, INT_MAX, count))
             return false;
-        numberOfTries = static_cast<int>(count);
-    }
-    if (!in.next(line, RECORD_ADDRESS_MAX))
-        return false;
-    // A sender longer than the sender field is cut to fit.
-    std::snprintf(sender, sizeof sender, "%s", line.c_str());
+        head.numberOfTries = static_cast<int>(count);
+    }
+    return in.next(head.sender, RECORD_ADDRESS_MAX);
+}
+
+}  // namespace
+
+bool Recipients::Read(const FileName &rcptFileName, bool IncDates)
+{
+    std::string text;
+    // A missing, unreadable or empty record fails before the list is touched. Later failures leave
+    // it emptied by Destroy. The sender, times and count keep their values after any failure.
+    if (!slurp(rcptFileName(), text) || text.empty())
+        return false;
+    Destroy();
+    LineReader in(text);
+    RecordHead record;
+    if (!readHead(in, IncDates, record))
+        return false;
+    // One line per recipient follows: "address<TAB>code" in a dated record, a bare address in an
+    // undated one.
+    std::string line;
     while (in.next(line, RECORD_LINE_MAX)) {
         if (line.empty())
             continue;  // an empty line names nobody
@@ -350,6 +368,12 @@
         Destroy();
         return false;
     }
+    // The whole record is readable, so its head now replaces the sender, times and count together.
+    // A sender longer than the sender field is cut to fit.
+    std::snprintf(sender, sizeof sender, "%s", record.sender.c_str());
+    firstTry = record.firstTry;
+    previousTry = record.previousTry;
+    numberOfTries = record.numberOfTries;
     return true;
 }
 
@@ -401,13 +425,14 @@
     firstTry.Get(first);
     DateTime lastTry;
     // A record written before any real attempt, whose reasons include a timeout or no reason, gets
-    // a last-try time of zero, so tooSoon lets the next run try at once.
+    // a last-try time of zero, so tooSoon lets the next run try at once. The count is 0 after
+    // resetTries and after Read of an undated record.
     if (numberOfTries == 0 && (ReasonPresent(TIMEOUTEXPIRED) || ReasonPresent(IDS_NO_REASON)))
         lastTry = DateTime(0L);
     else
         lastTry.SetNow();
     lastTry.Get(last);
-    // The count is raised before writing, so the first record written carries 1.
+    // The count is raised before writing, so the first record written from a count of 0 carries 1.
     numberOfTries++;
     std::string text;
     text.reserve(256);
